The random line-end test means to mix a NUL byte into its inputs, but the entry meant for it is an empty string, so no NUL ever reaches the counter from there. The lists of odd bytes in the CR LF test and the plain-block test hold no NUL either. A NUL is ordinary text: it ends no line, and it keeps a CR and a following LF from being one line end. Please make these tests really cover NUL bytes, with exact expected counts and first lines for a few short inputs and for UTF-16 style text.

The fault is in the `pieces` array of `AsTheBytesTellThemOneByOne`. Its sixth entry is written `"\0"`, and the element type is `std::string`. The constructor from `const char*` stops at the first NUL, so this entry has length 0. The author clearly wants a NUL there, next to `"\x81"` and `"\x1A"`, but whenever that entry is picked it contributes no byte at all. The test still passes, which is why the gap is easy to overlook.

NUL matters to this counter because of UTF-16 text. In little-endian order, a line "a" with CR LF is the bytes `a`, 0, CR, 0, LF, 0. No CR is directly followed by an LF there, so the right answer is a lone CR and a lone LF, not a CR LF. The class finds blocks of 64 bytes that it can count at once, and a zero byte is a value that byte-parallel comparisons can plausibly get wrong. I have no sign that the counter does so, and I expect it to pass. The tests should simply be able to notice.

The smallest cure for the array is the standard `s` literal suffix, because `"\0"s` takes its length from the literal and gives a string of one byte. `std::string(1, '\0')` would also work for that entry, but I also want inputs such as `"\r\0\n"`, where the NUL stands between other bytes, and the suffix keeps those readable. It needs a using-directive for `std::string_literals`, which `<string>` already provides. I also assert that every entry of `pieces` is non-empty, so that the same slip fails loudly if somebody drops the suffix later. The array keeps its eight entries.

Random inputs checked against `Model` are not enough on their own, since they only show that two counts agree. I therefore want a small test with expectations written out in full, as whole `Counted` values. For `"\r\0\n"s` the counts, in the order CR LF, LF, CR CR LF, CR, are 0, 1, 0, 1. The CR is on line 1, the LF is on line 2, and there is one run of lone LFs. Written without the suffix, the same input would shrink to a single CR and give 0, 0, 0, 1 with no run, so the expectation also catches a truncated literal.

The second useful short input is `"\r\r\0\r\n"s`. Two CRs are waiting when the NUL arrives, so they end lines 1 and 2 alone, and the CR LF after the NUL ends line 3. The same bytes should give the same result when one piece ends after the two CRs and the next begins with the NUL. `LineEndCount` carries waiting CRs between calls to `Pass`, so I pin that cut as well.

For the UTF-16 shape I repeat the six bytes 40 times. That is 240 bytes, enough to span several 64-byte blocks. The expected result is 40 lone LFs and 40 lone CRs. Each LF follows a CR, so there are 40 separate runs. CRs end the odd lines and LFs the even ones, and because only five first lines are kept, the lists are 1, 3, 5, 7, 9 and 2, 4, 6, 8, 10.

The two tests that put odd bytes at many places among CR LF lines also need the NUL. Both loop over a braced list of plain literals, which deduces `const char*`, so a single `std::string` among them would not compile. Every entry in those lists has to take the suffix. The loop variable can then be a const reference, since the elements are already strings and need no copy.

Both lists gain `"\r\0\n"s`. The plain-block list also gains a NUL alone, to run through each way the processor has, with and without bytes beyond ASCII. I do not assert that a block containing a NUL is counted at once. The header's description implies it, but the count is what matters here, and it should be right whichever path takes the block.

@@ -10,6 +10,9 @@
 
 namespace velk::tools {
 namespace {
+
+// "\0"s is a string of one NUL byte, where "\0" alone makes an empty one.
+using namespace std::string_literals;
 
 struct Counted {
   std::vector<uint64_t> counts;
@@ -104,11 +107,32 @@
   return Of(ends);
 }
 
+// A NUL byte is text: it ends no line, and a CR and an LF on either side of it are two
+// line ends.
+TEST(LineEndCountTest, NulBytesAreText) {
+  EXPECT_EQ(Whole("a\0b\r\n\0\r\n"s), (Counted{{2, 0, 0, 0}, {{1, 2}, {}, {}, {}}, 0}));
+  EXPECT_EQ(Whole("\r\0\n"s), (Counted{{0, 1, 0, 1}, {{}, {2}, {}, {1}}, 1}));
+  const Counted afterTwoCrs{{1, 0, 0, 2}, {{3}, {}, {}, {1, 2}}, 0};
+  EXPECT_EQ(Whole("\r\r\0\r\n"s), afterTwoCrs);
+
+  LineEndCount count;  // the CRs wait for a NUL that begins the next piece
+  count.Pass("\r\r"s);
+  count.Pass("\0\r\n"s);
+  EXPECT_EQ(Of(count.Finish()), afterTwoCrs);
+
+  // UTF-16 text has a NUL after each ASCII character, the CR and the LF among them.
+  std::string wide;
+  for (int i = 0; i < 40; ++i) wide += "a\0\r\0\n\0"s;
+  const Counted apart{{0, 40, 0, 40}, {{}, {2, 4, 6, 8, 10}, {}, {1, 3, 5, 7, 9}}, 40};
+  EXPECT_EQ(Whole(wide), apart);
+}
+
 // Runs of text of every length between line ends, so that each end falls at every place
 // among the bytes looked at together.
 TEST(LineEndCountTest, AsTheBytesTellThemOneByOne) {
   std::mt19937 random(25);
-  const std::string pieces[] = {"\r", "\n", "\r\n", "x", "\x81", "\0", "\x1A", " "};
+  const std::string pieces[] = {"\r", "\n", "\r\n", "x", "\x81", "\0"s, "\x1A", " "};
+  for (const std::string& piece : pieces) ASSERT_FALSE(piece.empty());
   for (int file = 0; file < 300; ++file) {
     std::string bytes;
     while (bytes.size() < 200) {
@@ -124,7 +148,9 @@
 TEST(LineEndCountTest, OtherEndsAmongManyCrLfLines) {
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += std::string(i % 7, 'a') + "\r\n";
-  for (const std::string odd : {"\r", "\n", "\r\r\n", "\n\r", "\r\r", "\n\n"}) {
+  // The last is a CR and an LF with a NUL byte between them: two line ends, no CR LF.
+  for (const std::string& odd :
+       {"\r"s, "\n"s, "\r\r\n"s, "\n\r"s, "\r\r"s, "\n\n"s, "\r\0\n"s}) {
     for (size_t at = 0; at <= lines.size(); ++at) {
       const std::string bytes = lines.substr(0, at) + odd + lines.substr(at) + lines;
       EXPECT_EQ(Whole(bytes), Model(bytes)) << at;
@@ -144,7 +170,9 @@
   std::string lines;
   for (int i = 0; i < 60; ++i) lines += std::string(i % 9, 'a') + "\r\n";
   for (size_t way = 0; way < LineEndCount::WayCount(); ++way) {
-    for (const std::string odd : {"\r", "\n", "\r\r\n", "\x1A", "\x82\xA0", "\r\n"}) {
+    // The last two hold a NUL byte: as text alone, and between a CR and an LF.
+    for (const std::string& odd :
+         {"\r"s, "\n"s, "\r\r\n"s, "\x1A"s, "\x82\xA0"s, "\r\n"s, "\0"s, "\r\0\n"s}) {
       for (const bool beyondAscii : {false, true}) {
         for (size_t at = 0; at <= lines.size(); at += 3) {
           const std::string bytes = lines + lines.substr(0, at) + odd + lines.substr(at) + lines;
